An app tile can carry alternate bundle ids, but icon syncing ignores them. When the Mac's revision map names the app only by an alternate id, the phone still asks for an icon under the tile's main bundle id, which the map does not mention. An icon already held under the alternate id does not count either, so the tile keeps asking.

In that case the request should name the first alternate the Mac knows, and an icon held under that id should count as held and follow its revision. The main bundle id still wins when the Mac names it or names none of the ids. Shortcut and action tiles stay as they are.

An icon request has to name the app the way the Mac knows it. `DeckTile` has `alternateBundleIds` for an app that goes by more than one bundle id, but the icon policy never reads that field. In `iconKey`, every tile that is not a Shortcut goes straight to `rawIconKey`, which for an app is its `bundleId`, or nothing when that is empty. The revision map is passed in but has no influence on an app tile.

The same blind spot sits in `keysNeedingIcons`. It asks `hasIcon(*raw)`, and when the answer is no it adds the request key. When the answer is yes, it looks up the revision of `*raw` and asks `mustReplace` about that key. All of these questions concern the main bundle id, even when the Mac's map names only an alternate.

Take a tile with `bundleId` "org.example.editor", one alternate "org.example.editor.beta", and a map holding only "org.example.editor.beta" with revision "r2". With no icon held, the present code requests "org.example.editor", although the map says the Mac knows the other id. If an icon is already held under the beta id, `hasIcon("org.example.editor")` is still false, so the same unhelpful key is requested again on each pass.

The choice of id belongs in `iconKey`, because that function already exists to adapt a tile's key to what the map says. It does this for Shortcuts by returning the map's own spelling. I leave `rawIconKey` alone: it takes no map, and its contract is the tile's own bundle id. A new helper, `appIconKey`, returns the bundle id if the map names it, otherwise the first alternate the map names, and otherwise the bundle id again. The last step means that an empty map, or one that knows nothing about the app, gives the key it gives today.

Another option would be to request the main id and all alternates together and let the Mac answer whichever it can. That would put keys into the batches that the map gives no reason to ask for, and a key that gets no answer would be wanted again on the next pass. The map already tells us which id is useful, so one key per tile is enough.

Deciding whether the Mac names an id must follow the same matching rule as reading its revision. Otherwise `iconKey` could pick an id for which `revision` then finds nothing. I therefore move the lookup out of `revision` into `findRevision`, which returns an iterator, and both sides use it. The order stays the same: the exact key, then the lower-cased key, then the first key equal ignoring case. `revision` only turns the end iterator into `std::nullopt`, so its results do not change.

Because the match ignores case, a map key "Org.Example.Editor" still counts as naming the bundle id "org.example.editor", and no alternate takes over. The returned key keeps the tile's spelling in either case. The existing comment in `iconKey`, that only a Shortcut's key follows the letter case of the revisions, therefore remains true for alternates too.

Choosing the alternate for the request is not enough on its own. The icon that comes back is probably stored under the requested id, so `keysNeedingIcons` has to recognise it there. `heldIconKey` asks about the raw key first, and for an app tile whose request key is a different id, it asks about that one as well. In the example, an icon held under the beta id now yields "org.example.editor.beta" as the held key. Its revision "r2" goes to `mustReplace`, and nothing is requested when that returns false.

The second check must be limited to app tiles. A Shortcut's request key can differ from its raw key too, but only in letter case, and the held icon is looked up under the lower-cased raw key. Asking `hasIcon` about the map's spelling as well would change what Shortcut tiles ask of the callback for no benefit. The condition on `tile.kind` keeps them on the single question they have now.

One case needs a deliberate decision: the icon is held under the main bundle id, but the map names only an alternate. I keep the held icon. `heldIconKey` returns the raw key, its revision is absent, and no request follows, just as today. This agrees with the existing rule that a held icon is replaced only when the Mac names a revision for it, and it avoids fetching a second icon for a tile that already has one. If the map names the main id and only an alternate's icon is held, the main id is requested, since it takes precedence.

The remaining edge cases are small. An app tile with an empty `bundleId` still has no key, even with alternates, because `rawIconKey` gives none and `appIconKey` has to agree with it. Empty strings among the alternates are skipped, so a stray empty key in the map can never be picked. Two tiles that resolve to the same id produce one request, because `add` filters on the final key. What still has to be checked is whether the code that draws a tile finds an icon stored under an alternate id, and whether any other user of `iconKey` assumes that an app's key is always `bundleId`.

Tests should pin down the precedence: the main id when both ids are named, the first named alternate in the tile's order when the main id is missing, and the main id for an empty map. For `keysNeedingIcons`, one case should hold the alternate's icon and let `mustReplace` answer both ways, checking that it receives the alternate id and "r2". Another should hold only the main id's icon while the map names an alternate, and expect no request. The existing expectations on `revision` already cover the shared lookup, and a Shortcut case should confirm that `hasIcon` sees only the lower-cased identifier.

@@ -16,6 +16,51 @@
         || (c >= u'\uFF10' && c <= u'\uFF19')  // full-width 0-9
         || (c >= u'\uFF21' && c <= u'\uFF26')  // full-width A-F
         || (c >= u'\uFF41' && c <= u'\uFF46'); // full-width a-f
+}
+
+using MacIconSyncPolicy::RevisionMap;
+
+// The map's entry for a key: the exact key, then the lower-cased key, then the first key equal
+// ignoring case. The end iterator when the Mac does not name the key.
+RevisionMap::const_iterator findRevision(const QString &key, const RevisionMap &revisions)
+{
+    if (auto it = revisions.constFind(key); it != revisions.constEnd())
+        return it;
+    const QString lowered = key.toLower();
+    if (auto it = revisions.constFind(lowered); it != revisions.constEnd())
+        return it;
+    auto it = revisions.constBegin();
+    while (it != revisions.constEnd() && it.key().toLower() != lowered)
+        ++it;
+    return it;
+}
+
+// The bundle id, unless the Mac names only alternates of the tile: then the first of those, in the
+// tile's order and spelling. A tile without a bundle id has no key, whatever its alternates.
+std::optional<QString> appIconKey(const DeckTile &tile, const RevisionMap &revisions)
+{
+    if (tile.bundleId.isEmpty())
+        return std::nullopt;
+    if (!tile.alternateBundleIds || findRevision(tile.bundleId, revisions) != revisions.constEnd())
+        return tile.bundleId;
+    for (const QString &alternate : *tile.alternateBundleIds) {
+        if (!alternate.isEmpty() && findRevision(alternate, revisions) != revisions.constEnd())
+            return alternate;
+    }
+    return tile.bundleId;
+}
+
+// The key under which the tile's icon is already held, if it is. An icon held under the raw key
+// serves the tile even when the Mac now names only an alternate.
+std::optional<QString> heldIconKey(const DeckTile &tile, const QString &raw, const QString &requestKey,
+                                   const MacIconSyncPolicy::HasIcon &hasIcon)
+{
+    if (hasIcon(raw))
+        return raw;
+    // A Shortcut's request key is the raw key in another letter case, not a second id.
+    if (tile.kind == DeckTileKind::app && requestKey != raw && hasIcon(requestKey))
+        return requestKey;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +84,8 @@
 
 std::optional<QString> MacIconSyncPolicy::iconKey(const DeckTile &tile, const RevisionMap &revisions)
 {
+    if (tile.kind == DeckTileKind::app)
+        return appIconKey(tile, revisions);
     // Only a Shortcut's key follows the letter case of the revisions.
     if (tile.kind != DeckTileKind::shortcut)
         return rawIconKey(tile);
@@ -57,16 +104,10 @@
 
 std::optional<QString> MacIconSyncPolicy::revision(const QString &key, const RevisionMap &revisions)
 {
-    if (auto it = revisions.constFind(key); it != revisions.constEnd())
-        return it.value();
-    const QString lowered = key.toLower();
-    if (auto it = revisions.constFind(lowered); it != revisions.constEnd())
-        return it.value();
-    for (auto it = revisions.constBegin(); it != revisions.constEnd(); ++it) {
-        if (it.key().toLower() == lowered)
-            return it.value();
-    }
-    return std::nullopt;
+    const auto it = findRevision(key, revisions);
+    if (it == revisions.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 QStringList MacIconSyncPolicy::keysNeedingIcons(const QList<DeckTile> &tiles, const RevisionMap &revisions,
@@ -85,12 +126,13 @@
         if (!raw)
             continue;
         const QString requestKey = iconKey(tile, revisions).value_or(*raw);
-        if (!hasIcon(*raw)) {
+        const std::optional<QString> held = heldIconKey(tile, *raw, requestKey, hasIcon);
+        if (!held) {
             add(requestKey);
             continue;
         }
-        // A held icon is replaced only when the Mac names a revision for it.
-        if (const std::optional<QString> known = revision(*raw, revisions); known && mustReplace(*raw, *known))
+        // A held icon is replaced only when the Mac names a revision for the key it is held under.
+        if (const std::optional<QString> known = revision(*held, revisions); known && mustReplace(*held, *known))
             add(requestKey);
     }
     return keys;
